The crash handler promises to catch SIGBUS and SIGTRAP, and to do so on whichever thread dies, but the crash victim cannot put that to the test. None of its kinds dies of either signal, and the only death on a worker thread is the null write of `thread`.

Add the kinds `bus` and `trap`. Add an option `--worker` that makes a kind which normally dies on the main thread die on a worker thread instead. `thread` and `reactor` stay as they are. A worker crash that is survived must end the process, not hang it. List the kinds in the usage comment.

The victim exists so that the crash tests can choose a death by name and look at what the handler leaves behind. Its value is therefore limited by the deaths it can produce. The handler's header lists six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The `if` chain in `main` covers null writes, division, abort, an illegal instruction, stack overflow, an uncaught exception and a broken frame pointer. None of these raises SIGBUS or SIGTRAP, so two of the six promised signals cannot be exercised.

The second gap is the thread. `RunThreadCrash` takes no parameter, and its routine always calls `CrashOnWorkerThread`. Every other kind in the chain except `reactor` is called directly by `main`. The handler says that it runs on the crashed thread's alternate stack, and that is a property of each thread. A stack overflow on a worker is the case that really depends on it, and today there is no way to ask for one.

The two gaps belong together, because the tests want to pick a way of dying and a thread independently. If I added only the two signals, they would be tied to the main thread. If I wrote a worker variant of each kind, the chain would double in length and the kind names would multiply. An option that combines with the kinds keeps the command line small.

For that, the choice of crash has to become a value that can be handed to another thread. `HYThread` takes a plain function pointer and a `void*` context, so a capturing lambda is not possible. I make a table of `CrashKind` entries, each a name and a `void (*)()`, and pass a pointer to the entry as the context. The table is constant and has static storage, so the pointer stays valid for as long as the worker runs. The `const_cast` is needed only because the context parameter is a non-const `void*`, and the routine casts it straight back to const.

Two of the existing crash functions return an `int`, which `main` stores in `g_sink`, and the new SIGBUS function does the same. Small captureless lambdas in the table keep that store, so the results stay used. The other functions go into the table directly. With `--worker` absent, `main` still makes the call itself, so a dump of `null` still has `CrashByNullWrite` called from `main`. `divide` and `overflow` gain one lambda frame in between, which should not disturb a test that looks for the crash function in the stack, though I should check that no test counts frames.

For SIGTRAP, `int3` is the natural counterpart of the `ud2` that the illegal instruction kind already uses. It differs from the faults in one respect: it is a trap, so the saved instruction pointer is already past it. If a handler merely returned, the program would carry on where a fault would repeat. That makes it a useful case in itself, and it also means that a crash function can return if the handler misbehaves.

On the main thread such a return is harmless, because `main` goes on to its end and the test sees a normal exit where it expected a signal. On a worker it would be bad: `RunThreadCrash` ends in an endless sleep, so the child process would hang and the test with it. The worker's routine therefore calls `_exit(0)` after the crash function. The process ends with a status that clearly is not a signal death, and a test can fail promptly.

For SIGBUS, the simple choice would be `raise(SIGBUS)`. I reject it because a raised signal carries no fault address and its top frames are inside the C library, so the report would look unlike a real bus error. Reading a page of a mapping that lies beyond the end of the file produces the genuine signal on Linux. An empty file is enough, since a mapping of one page can be made over it and any access to that page is beyond the end.

The file comes from `std::tmpfile`. The tests examine the work directory, and a named file there would mix with the dump and the log that the handler leaves. The mapping is read-only and the crash is a read. This matters together with `--full`, since `fullMemory` adds every writable mapping to the dump. A writable page that raises SIGBUS when touched would then become part of what the handler copies, and the test would be about that instead.

Creating the file or the mapping can fail, for instance when there is no usable temporary directory. Going on would dereference an invalid pointer and die of SIGSEGV, which would mislead whoever reads the test failure. The function instead writes a `crash_victim:` line with the error text to standard error and ends with status 2. It uses `_exit` because it may be running on the worker.

Two concrete runs show the difference. `crash_victim bus W` today matches no branch of the chain and ends up in the final `else`, so there is no crash at all; afterwards the table finds `bus`, `main` calls its entry, and the process gets SIGBUS. `crash_victim divide W --worker` today matches no option in the parsing chain, so `--worker` is silently skipped and `CrashByDivision` runs on the main thread. Afterwards `worker` is true, `RunThreadCrash` starts the `Crasher` thread with the `divide` entry, and SIGFPE arrives there while the main thread and `Third` are alive.

The two kinds that never die on the main thread need a decision. `thread` is an entry in the table that always goes through `RunThreadCrash`, so it still dies in `CrashOnWorkerThread`, with or without the option. `reactor` is not in the table, because its crash is triggered by a logged record on the reactor's own thread. Its branch stays, and `--worker` has no effect on it. An unknown kind still reaches the same `else`, even with `--worker`, because the table lookup comes first and no thread is started for it.

The usage comment has to grow too. It names the options but not the kinds, so one has to read the chain to learn what can be asked for. I list each kind with the signal it dies of, and for `exception` I say only that the exception is uncaught. The comment also states what `--worker` does and which two kinds it leaves alone.

Tests built on this should pin down that `bus` and `trap` end the child with SIGBUS and SIGTRAP, and that the report names `CrashByBusError` and `CrashByBreakpoint`. With `--worker`, they should check that the crashed thread is `Crasher`. `overflow --worker` deserves a test of its own: it only leaves a report if workers receive an alternate stack, which `HYThread` probably arranges but which has to be checked. `exception --worker` likewise depends on the thread body letting the exception through.

@@ -4,6 +4,24 @@
 //
 //   crash_victim <kind> <work directory> [--dump-dir D] [--report-id I] [--program P]
 //                [--answer yes|no|crash] [--stamped] [--full] [--disk-full] [--log-lines N]
+//                [--worker]
+//
+// The kinds, and what each dies of:
+//   null       a write through a null pointer (SIGSEGV)
+//   divide     an integer division by zero (SIGFPE)
+//   abort      std::abort (SIGABRT)
+//   illegal    an undefined instruction (SIGILL)
+//   trap       a breakpoint instruction (SIGTRAP)
+//   bus        a read beyond the end of a mapped file (SIGBUS)
+//   overflow   endless recursion (SIGSEGV)
+//   exception  an uncaught C++ exception
+//   badframe   a null write with an unusable frame pointer (SIGSEGV)
+//   thread     a null write on a worker thread (SIGSEGV)
+//   reactor    a null write on the log reactor's thread (SIGSEGV)
+//
+// With --worker, a kind that dies on the main thread dies on a worker thread instead. "thread" and
+// "reactor" never die on the main thread; the option changes nothing for them.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +71,32 @@
     asm volatile("ud2");
 }
 
+// A trap, not a fault: the saved instruction pointer is already past the instruction, so a handler
+// that merely returned would let the program go on.
+VICTIM_FUNCTION void CrashByBreakpoint() {
+    asm volatile("int3");
+}
+
+// Reads a page mapped beyond the end of an empty file. The file is a temporary one, so that the
+// work directory holds only what the handler leaves there. The mapping is read-only, so that a
+// full dump, which takes the writable mappings, has no reason to touch it.
+VICTIM_FUNCTION int CrashByBusError() {
+    std::FILE* file = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (file != nullptr) {
+        page = mmap(nullptr, static_cast<size_t>(getpagesize()), PROT_READ, MAP_SHARED,
+                    fileno(file), 0);
+    }
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "crash_victim: cannot map a temporary file: %s\n",
+                     std::strerror(errno));
+        _exit(2);
+    }
+    int value = *static_cast<const volatile char*>(page);
+    asm volatile("" ::: "memory");
+    return value;
+}
+
 VICTIM_FUNCTION int CrashByStackOverflow(int depth) {
     volatile char frame[2048];
     frame[0] = static_cast<char>(depth);
@@ -87,6 +131,34 @@
 VICTIM_FUNCTION void CrashInQuestion() {
     *g_null = 11;
     asm volatile("" ::: "memory");
+}
+
+// A way to die that works on whichever thread runs it. "reactor" is not among them: its crash
+// comes from a logged record, on the reactor's own thread.
+struct CrashKind {
+    const char* name;
+    void (*run)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {"null", CrashByNullWrite},
+    {"divide", [] { g_sink = CrashByDivision(); }},
+    {"abort", CrashByAbort},
+    {"illegal", CrashByIllegalInstruction},
+    {"trap", CrashByBreakpoint},
+    {"bus", [] { g_sink = CrashByBusError(); }},
+    {"overflow", [] { g_sink = CrashByStackOverflow(0); }},
+    {"exception", CrashByUncaughtException},
+    {"badframe", CrashWithBrokenFramePointer},
+    {"thread", CrashOnWorkerThread},  // always run on a worker thread
+};
+
+// The kind with that name, nullptr when there is none.
+const CrashKind* FindCrashKind(const std::string& name) {
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 // The launcher's file reactor, dying while it writes one particular record.
@@ -123,16 +195,19 @@
     return g_answer == "yes";
 }
 
-int RunThreadCrash() {
+// Dies on the thread "Crasher" while the main thread and a third one are alive. `kind` must be an
+// entry of kCrashKinds: the worker keeps a pointer to it.
+int RunThreadCrash(const CrashKind& kind) {
     auto third = std::make_shared<HYThread>("Third", nullptr, nullptr, nullptr);
     third->Start(true, false);
     auto crasher = std::make_shared<HYThread>(
         "Crasher",
-        [](void*) -> int {
-            CrashOnWorkerThread();
-            return 0;
+        [](void* context) -> int {
+            static_cast<const CrashKind*>(context)->run();
+            // Survived: the main thread sleeps for ever, so the process has to be ended here.
+            _exit(0);
         },
-        nullptr, nullptr);
+        nullptr, const_cast<CrashKind*>(&kind));
     crasher->Start(false, false);
     for (;;) HY_OS::SleepMs(1000);
 }
@@ -151,6 +226,7 @@
     }
     CrashSettings settings;
     bool diskFull = false;
+    bool worker = false;
     int logLines = 10;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
@@ -162,6 +238,7 @@
         else if (option == "--stamped") settings.timeStampedNames = true;
         else if (option == "--full") settings.fullMemory = true;
         else if (option == "--disk-full") diskFull = true;
+        else if (option == "--worker") worker = true;
         else if (option == "--log-lines") logLines = std::atoi(value().c_str());
     }
 
@@ -186,15 +263,10 @@
         HY_LOG(LL_Status, "PLAT_UTIL", "CrashVictim::Main", "line %d before the crash", i);
     }
 
-    if (kind == "null") CrashByNullWrite();
-    else if (kind == "divide") g_sink = CrashByDivision();
-    else if (kind == "abort") CrashByAbort();
-    else if (kind == "illegal") CrashByIllegalInstruction();
-    else if (kind == "overflow") g_sink = CrashByStackOverflow(0);
-    else if (kind == "exception") CrashByUncaughtException();
-    else if (kind == "badframe") CrashWithBrokenFramePointer();
-    else if (kind == "thread") return RunThreadCrash();
-    else if (kind == "reactor") {
+    if (const CrashKind* crash = FindCrashKind(kind)) {
+        if (worker || kind == "thread") return RunThreadCrash(*crash);
+        crash->run();
+    } else if (kind == "reactor") {
         HY_LOG(LL_Status, "PLAT_UTIL", "CrashVictim::Main", "crash the reactor");
         for (;;) HY_OS::SleepMs(1000);
     } else {
